The pace test checks that a run pointed at an existing save exits with status 2, but not that the save survives. A run that altered the save and then exited with 2 would pass. The test should establish that a refused run leaves the save on disk exactly as it was. It should do so for the bare command and for one that chooses an island, a time cap and JSON output.

The refusal check runs `pace --save` on a `pace.db` that already exists and expects `again.status` to be 2. That is only the exit status. The point of refusing is that somebody's save is not played over, and nothing here looks at the save afterwards. Before the refusal, `fs::exists(save)` shows that the file is there, but it says nothing about what the file contains.

Suppose the command opened the save, wrote to it, and only then noticed that it should refuse. The present lines see status 2 and pass. With a snapshot taken before the refused run, the comparison afterwards finds different bytes under `pace.db` and fails. A correct refusal gives status 2 and two equal snapshots, so it passes both checks. I expect the program to behave this way already, since a refusal most likely comes from an existence check made before anything is opened.

Comparing only `pace.db` would be the shorter way, but the name suggests a database, and a database can put fresh writes in a companion file such as `pace.db-wal` while the main file stays the same. So `SaveOnDisk` collects every entry in the save's directory whose name starts with the save's file name, and maps each name to its bytes. If a refused run left a new `pace.db-wal` behind, the first snapshot would lack that key and the maps would differ. Modification time or file size would be a weaker signal, because a page can be rewritten in place at the same size, and timestamps depend on the file system's resolution.

The bare command also leaves out the options with which a designer would normally repeat a run. I add a second refused run that passes `MARBELON_CONTENT`, `--island 1`, `--cap-minutes 5` and `--json` along with the same `--save`. If the existence check depended on how the options are parsed, the bare command alone would not reveal it. The snapshot is compared after each of the two runs, so a failure tells which of them touched the save. The bare command and its expected status stay as they are, and the second run discards stderr in the same way. `RunCommand` waits for the command in `pclose`, so the files are read only after the process has ended.

I compare the maps with `EXPECT_TRUE(... == left)` instead of `EXPECT_EQ`, because `EXPECT_EQ` would print both maps on failure, and those hold whole binary files. A short message is more useful there. The files are opened in binary mode so that the comparison really is of bytes. The cost is small: both extra steps end in a refusal or a file read, so no further level should be played. The only new header is `<map>`, as the file already includes the stream and filesystem headers that the helper needs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,6 +32,21 @@
     std::ofstream(file, std::ios::trunc) << cheap;
   }
   return content;
+}
+
+// A save as it lies on disk: the bytes of its file and of any file beside it whose name begins
+// with the save's (a journal or log the database may keep there), by file name.
+std::map<std::string, std::string> SaveOnDisk(const fs::path& save) {
+  const std::string prefix = save.filename().string();
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(save.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(prefix, 0) != 0) continue;
+    std::stringstream bytes;
+    bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    files[name] = bytes.str();
+  }
+  return files;
 }
 }  // namespace
 
@@ -61,8 +77,18 @@
   }
   EXPECT_TRUE(fs::exists(save));
 
+  // A refused run leaves the save as it was. The maps are compared outside EXPECT_EQ, which would
+  // print the whole save when they differ.
+  const auto left = SaveOnDisk(save);
   const auto again = testing_support::RunCommand(std::string(MARBELON_APP_PATH) + " pace --save " + save.string() + " 2>/dev/null");
   EXPECT_EQ(again.status, 2) << "an existing save is refused";
+  EXPECT_TRUE(SaveOnDisk(save) == left) << "the refused run changed the save";
+  const auto repeated = testing_support::RunCommand("MARBELON_CONTENT=" + content + " " + std::string(MARBELON_APP_PATH) +
+                                                    " pace --island 1 --cap-minutes 5 --json --save " + save.string() +
+                                                    " 2>/dev/null");
+  EXPECT_EQ(repeated.status, 2) << "an existing save is refused whatever levels are asked for";
+  EXPECT_TRUE(SaveOnDisk(save) == left) << "the refused run with options changed the save";
+
   const auto table = testing_support::RunCommand("MARBELON_CONTENT=" + content + " " + std::string(MARBELON_APP_PATH) +
                                                  " pace --island 1 --cap-minutes 5 --seed 2");
   ASSERT_EQ(table.status, 0) << table.output;
